Make the bookkeeping of records sent ahead easier to trust. Today the position inside a partly received record is kept on the conversation rather than with the record. `receive` has to reset it in two branches, `note_reply` corrects for it when it purges, and the data of a finished record is emptied just to keep the counts right. Keep that position with the record it describes, and separate taking a piece of a record from filling in the verb block. What programs receive and what the node is told must stay exactly the same.

The middle of `receive` does several jobs in one run of statements. It works out how much of the front record fits, copies it, decides `what_received`, decides whether the permission to send comes with it, moves the position forward, drops the record when it is used up and then fills in the block. Each step is correct, but the rules for a record are mixed with the layout of a RECEIVE_AND_WAIT block.

The root of the awkwardness is `front_taken`. It is a field of `Conversation`, yet it only means something for the record at the front of `ahead`. Whenever the front record changes or its data is finished, the field has to be set back to 0 by hand. That happens in the branch that leaves the permission to send for the next receive, again after `pop_front`, and a third time in `note_reply` when the records are purged.

`note_reply` shows the cost most clearly. It adds the full size of every waiting record to `taken_untold` and then, if the deque is not empty, subtracts `front_taken`, because that part was already counted when the program took it. The sum is right, but a reader must know what `receive` did earlier to see why.

There is a second hidden link. When the data of a record is finished but its permission to send is still due, `receive` sets `data_done`, clears `data` and zeroes `front_taken`. The clearing matters for the count: if the bytes stayed there with the position at 0, a later purge would count them a second time. Nothing in that branch says so, which makes it an easy line to remove by mistake.

I want the position to live in `Record`, as a count of bytes taken, with a small `left()` that gives what no receive has taken yet. A new record then starts at 0 by itself, and dropping a record drops its position too. No reset is needed anywhere, and a purge becomes a sum of `left()` over the records. The new member goes after the existing ones, so the `Record` built from its data and its `then` flags still initialises the same two fields.

A smaller alternative is to keep `front_taken` and wrap the resets in a helper that pops the front. That would cover `pop_front`, but not the `data_done` branch, where the record stays, nor the correction in `note_reply`. The state would still sit in the wrong place, so I prefer to move it.

With the position in the record, taking a piece becomes a function of its own, `take_piece`. It gets the conversation, the destination, the room and whether the program wants status with data, and it returns the length, the `what_received` value and the two facts about the permission to send. `receive` still reads the request from the block and writes the answer into it. I pass the status choice as a plain bool so that `take_piece` needs no knowledge of block offsets.

I keep `data_done`. It is tempting to replace it with `left() == 0`, but an empty record followed by the permission to send has nothing left from the very beginning. With the status-with-data byte at 0, its first receive must report `kDataComplete` with length 0, and only the second may report `kSend`. Without the flag those two receives could not be told apart.

Take a 10-byte record with `kAheadThenSend`, a maximum length of 4 and the status-with-data byte at 0. Today the first two receives each give 4 bytes and `kDataIncomplete`, and `front_taken` goes to 4 and then 8. The third gives 2 bytes and `kDataComplete`, after which the data is cleared and `front_taken` returns to 0. The fourth gives length 0 and `kSend`. With the position in the record, the answers are the same four, while the count goes 4, 8, 10 and stays there until the record is dropped. If the status-with-data byte is 1 instead, the third receive gives 2 bytes with `kDataComplete` and `kSend` combined, and the record goes away at once, both before and after.

Now take a purge with two waiting records of 10 and 6 bytes, where the program has taken 4 bytes of the first and the node has not been told yet. Today `taken_untold` is 4, grows by 10 and 6 to 20, and is then reduced by 4 to 16. With `left()` it is 4 plus 6 plus 6, again 16. The result is the same, but each term now says what it stands for. A record whose data is finished contributes 0 in both versions: today because its data is cleared, and afterwards because everything in it counts as taken.

The purge itself becomes a helper beside `tell_taken`, and `note_reply` only decides that a conversation no longer in Receive state needs it. I keep the present order inside it: add up the bytes, call `tell_taken`, then clear the deque. Clearing first would probably do no harm, but there is no reason to change when the notice is written relative to the records being dropped. `tell_taken` also has to be called when no record waits, as it is now, because bytes from earlier receives may still be unreported.

I move the addition to `taken_untold` into `take_piece`, next to the step that advances the record, so both counts change together. This still happens before `receive` looks at `received.turn`, so any notice built after that point sees the same total as today. For a receive that brings only the permission to send, the amount is 0 now and nothing is added afterwards. `send_behind` must still be read from the flags before the record is popped, and I keep that order because `front` is a reference into the deque.

The copy keeps its guard against a length of 0, so a record with no data never leads to a `memcpy` with a pointer that may be null. A request for 0 bytes on a non-empty record keeps answering `kDataIncomplete` with length 0 and leaves the position where it was. The entry code calls `receive` both with `told` false and with `told` true, and both paths meet before the piece is taken, so neither needs separate treatment.

A test should pin the whole sequence down through the public functions: the 10-byte record read in pieces of 4 with the status byte at 0 and at 1, an empty record with the permission to send, and a purge after a partial receive, checking the bytes reported to the node. It should also purge between the last data and the permission to send, since that is where the cleared vector matters today. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -23,6 +23,10 @@
   std::vector<std::uint8_t> data;
   std::uint8_t then = 0;   // wire::kAhead*
   bool data_done = false;  // the data was received; the permission to send is still to be
+  std::size_t taken = 0;   // bytes of the data that receives took
+
+  // Bytes of the data no receive took yet.
+  std::size_t left() const { return data.size() - taken; }
 };
 
 struct Conversation {
@@ -30,7 +34,6 @@
   bool answer_here = false;  // and no fault waits for its receives
   bool pass = false;         // the node said its next receive is for the node
   std::deque<Record> ahead;
-  std::size_t front_taken = 0;
   std::uint32_t seen = 0;
   std::uint32_t taken_untold = 0;
 };
@@ -94,6 +97,16 @@
   write_notice(wire::encode(notice));
 }
 
+// Drops the records that wait here. The node hears of what was left of them as taken, so that its
+// window for the conversation is whole again.
+void purge(const wire::AheadRef& ref, Conversation& c) {
+  for (const Record& record : c.ahead) {
+    c.taken_untold += static_cast<std::uint32_t>(record.left());
+  }
+  tell_taken(ref, c);
+  c.ahead.clear();
+}
+
 // A receive may wait here for what the node sends when it would answer it here and the node has
 // not said it is for the node.
 bool waits_here(const Conversation& c) {
@@ -109,6 +122,45 @@
   const Wait& wait = *static_cast<const Wait*>(context);
   const Conversation* c = find(wait.ref);
   return c == nullptr || !waits_here(*c) || wait.stop(wait.ref);
+}
+
+// What one receive takes of the record in front.
+struct Piece {
+  std::size_t length = 0;                  // bytes of the record's data
+  std::uint16_t what = wr::kDataComplete;  // as what_received tells it
+  bool turn = false;                       // it brings the permission to send
+  bool send_behind = false;                // and the next send may go behind
+};
+
+// Takes the next piece of the record in front into data, at most room bytes, and drops the record
+// once nothing of it is left for a later receive. There must be a record.
+Piece take_piece(Conversation& c, std::uint8_t* data, std::size_t room, bool status_with_data) {
+  Record& front = c.ahead.front();
+  Piece piece;
+  if (front.data_done) {
+    piece.what = wr::kSend;  // the permission to send, alone after the record
+    piece.turn = true;
+  } else {
+    piece.length = std::min(front.left(), room);
+    if (piece.length > 0) std::memcpy(data, front.data.data() + front.taken, piece.length);
+    front.taken += piece.length;
+    c.taken_untold += static_cast<std::uint32_t>(piece.length);
+    if (front.left() > 0) {
+      piece.what = wr::kDataIncomplete;
+      return piece;
+    }
+    if ((front.then & wire::kAheadThenSend) != 0) {
+      if (!status_with_data) {
+        front.data_done = true;  // the permission to send is the next receive's
+        return piece;
+      }
+      piece.what |= wr::kSend;
+      piece.turn = true;
+    }
+  }
+  piece.send_behind = piece.turn && (front.then & wire::kAheadSendBehind) != 0;
+  c.ahead.pop_front();
+  return piece;
 }
 
 }  // namespace
@@ -154,43 +206,17 @@
 
   const std::size_t requested =
       std::min<std::size_t>(get_host16(block + receive_and_wait::kMaxLength), capacity);
-  Record& front = c->ahead.front();
-  const std::size_t available = front.data.size() - c->front_taken;
-  const std::size_t take = front.data_done ? 0 : std::min(available, requested);
-  if (take > 0) std::memcpy(data, front.data.data() + c->front_taken, take);
-  std::uint16_t what = wr::kDataComplete;
-  const bool then_send = (front.then & wire::kAheadThenSend) != 0;
-  bool whole = false;  // nothing of the record is left for a later receive
-  if (front.data_done) {
-    what = wr::kSend;  // the permission to send, alone after the record
-    received.turn = whole = true;
-  } else if (take < available) {
-    what = wr::kDataIncomplete;
-    c->front_taken += take;
-  } else if (then_send && block[receive_and_wait::kStatusWithData] == 0) {
-    front.data_done = true;  // the permission to send is the next receive's
-    front.data.clear();
-    c->front_taken = 0;
-  } else {
-    whole = true;
-    if (then_send) {
-      what |= wr::kSend;
-      received.turn = true;
-    }
-  }
-  received.send_behind = received.turn && (front.then & wire::kAheadSendBehind) != 0;
-  if (whole) {
-    c->ahead.pop_front();
-    c->front_taken = 0;
-  }
+  const bool status_with_data = block[receive_and_wait::kStatusWithData] != 0;
+  const Piece piece = take_piece(*c, data, requested, status_with_data);
   put_be16(block + vcb::kPrimaryRc, rc::kOk);
   put_be32(block + vcb::kSecondaryRc, 0);
-  put_be16(block + receive_and_wait::kWhatReceived, what);
-  put_host16(block + receive_and_wait::kDataLength, static_cast<std::uint16_t>(take));
+  put_be16(block + receive_and_wait::kWhatReceived, piece.what);
+  put_host16(block + receive_and_wait::kDataLength, static_cast<std::uint16_t>(piece.length));
   block[receive_and_wait::kRtsReceived] = 0;  // a later verb tells a request to send
   received.answer = Received::Answer::kAnswered;
-
-  c->taken_untold += static_cast<std::uint32_t>(take);
+  received.turn = piece.turn;
+  received.send_behind = piece.send_behind;
+
   if (received.turn) {
     // The conversation is in Send state now: the node hears so ahead of the program's next verb.
     c->receiving = false;
@@ -220,16 +246,7 @@
   c.answer_here = (flags & wire::kReplyAnswerHere) != 0;
   if (receive) c.pass = false;
   // Records ahead wait only in Receive state: a verb that left it (a send error) purged them.
-  // The node hears of them as taken, so that its window for the conversation is whole again.
-  if (!receiving) {
-    for (const auto& record : c.ahead) {
-      c.taken_untold += static_cast<std::uint32_t>(record.data.size());
-    }
-    if (!c.ahead.empty()) c.taken_untold -= static_cast<std::uint32_t>(c.front_taken);
-    tell_taken(conversation, c);
-    c.ahead.clear();
-    c.front_taken = 0;
-  }
+  if (!receiving) purge(conversation, c);
 }
 
 void note_receiving(const wire::AheadRef& conversation) {
